The abbreviation tests leave several promises of the feature unchecked. Redo of an expansion, undo of a CSS expansion made with Ctrl+E, Ctrl+E on selected text, and a fault met with Ctrl+E are not exercised. When Tab inserts a tab, only the text is compared, so a misplaced caret or a stray fault message would go unnoticed. Nothing states directly when the Tab key counts as used up. Please cover these cases, keeping every existing check, so that a regression in them shows up in the tests and not in someone's document.

The present tests cover the central path well. Typing `ul>li.item$*3` and pressing Tab gives the three-item list, the caret lands before the first `</li>`, and one Ctrl+Z returns the typed text with the caret at `8 + 13`. What they leave open is the behaviour around that path: redo, the second key, the selection, and the absence of a message when nothing is wrong.

The largest gap is Ctrl+E. It is pressed once, on the CSS shorthand `m10-20`, and only the resulting text is compared. `TForm1` documents `ExpandAbbreviationAtCaret` as also taking the selected text with Ctrl+E, and as writing a fault to the log when the abbreviation cannot be expanded. Neither promise is checked for that key, because the fault `div>(p` is only met with Tab.

Undo is checked for the HTML list alone, and the test ends right after the first Ctrl+Z. An undo that restored the typed text but lost the step for redo would pass. I want to press Ctrl+Y, expect the whole expansion, and press Ctrl+Z again. The text should then alternate between the same two pages. I compare only the text after redo, since the caret position a redo leaves is not something I can derive from the declared behaviour.

For the CSS case, one Ctrl+Z after `<p style="margin:10px 20px;">` should give `<p style="m10-20">`. Both keys probably reach the same expansion function, and the file's opening comment already calls a Tab expansion one undo step, so I infer that the same holds for Ctrl+E. The check pins down that the expansion does not merge with the six characters typed before it.

The table of Tab cases compares text only. For `hello`, the present check accepts `hello` followed by a tab whatever the caret does. I add that the caret stands at `textLength()`, which is 6 here, and that nothing is selected. This is how the next typed character ends up in the right place. The same holds for the empty case, where the caret ends at offset 1.

I also want those cases to show that no fault was logged. The tempting check is an empty log, but the main window may write hints while the user types, so that would tie the test to unrelated messages. A small helper that asks whether the newest message starts with the fault wording is narrower. It also serves the successful expansions, where a fault message would be just as wrong.

The Ctrl+E fault needs some care, because the Tab fault has just been logged with the same text. If I only pressed the second key and read the newest line, the message left by Tab would satisfy the check even if Ctrl+E did nothing. I therefore write a neutral line through `HELPLOG_Write` first, confirm that the newest line is no longer a fault, and then press Ctrl+E. I do not compare the number of log lines, because `MessageLog` may replace an equal newest message instead of adding one.

For the selected text I reuse the page from the first test. In `<body>`, CR LF, `ul>li.item$*3`, CR LF, `</body>`, the abbreviation starts at offset 8 and is 13 characters long. Selecting exactly that range and pressing Ctrl+E should give the page that Tab gives for the typed abbreviation. Using the same input and result means that the new case does not depend on any unproven detail of how other abbreviations are formatted.

That page and its expansion are then needed in two tests, so I move them to shared constants and let the first test use them. The expected strings keep their content, and the caret expectation still searches the list for its first `</li>`. The list gives index 25 there, so the expected caret offset remains 33. Keeping a second copy of the long literal would be simpler at first, but the two copies could drift apart.

The last case calls `ExpandAbbreviationAtCaret(true)` directly. Its declaration says that true means the key is used up, by an expansion or a logged fault, and that false leaves the key to insert its tab. Key events show this only indirectly. The empty text, `word ` and `hello` should return false, while `ul>li.item$*3` and `div>(p` should return true. For the false results I also require the text to be untouched, because the function must not alter a document and then let the tab through as well.

I leave the switched-off state out of that direct call. The existing table proves that `ul>li` with `TypingAbbreviations` off receives a plain tab, but whether the function or its caller reads the switch is an implementation choice. A direct expectation would fix that choice for no benefit to the user. For a similar reason I make no claim about the caret after a fault, since only the unchanged text and the error line are promised.

All of this stays within the fixture that already exists, with simulated keys and the public members of the form and the editor, so the program itself is not affected. The opening comment needs to follow, because it speaks of Ctrl+E only for CSS shorthand and does not mention redo. I have not run the new expectations. The ones I would watch first are the single undo step for CSS and the selected-text case, as both rest on declared behaviour and not on a check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through real key events to check abbreviation expansion in the editor.
  * Tab expands the abbreviation before the caret as one undo step. Tab elsewhere, or with the
- * switch off, inserts a tab. Ctrl+E expands CSS shorthand, and a faulty abbreviation leaves the
- * text as it was and logs an error.
+ * switch off, inserts a tab. Ctrl+E expands CSS shorthand and a selected abbreviation. An expansion
+ * can be undone and redone, and with either key a faulty abbreviation leaves the text as it was and
+ * logs an error.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,12 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A page with an abbreviation on its second line, what the abbreviation gives, and the page then.
+const QString ItemPage = QStringLiteral("<body>\r\nul>li.item$*3\r\n</body>");
+const QString ItemList = QStringLiteral("<ul>\r\n\t<li class=\"item1\"></li>\r\n\t<li class=\"item2\"></li>\r\n"
+                                        "\t<li class=\"item3\"></li>\r\n</ul>");
+const QString ItemPageExpanded = QStringLiteral("<body>\r\n") + ItemList + QStringLiteral("\r\n</body>");
 
 class AbbreviationCommandsTest : public IsolatedTest {
 protected:
@@ -44,6 +51,9 @@
     TKRichEdit* memo() const { return form_->Memo1; }
     QString newestLog() const { return form_->messageLog().count() ? form_->messageLog().line(0).message : QString(); }
 
+    // Whether the newest log line reports a faulty abbreviation.
+    bool faultLogged() const { return newestLog().startsWith(QStringLiteral("Сокращение не раскрыто")); }
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -54,17 +64,20 @@
     memo()->setSelStart(8);
     QTest::keyClicks(memo(), QStringLiteral("ul>li.item$*3"));
     QTest::keyClick(memo(), Qt::Key_Tab);
-    const QString list = QStringLiteral("<ul>\r\n\t<li class=\"item1\"></li>\r\n\t<li class=\"item2\"></li>\r\n"
-                                        "\t<li class=\"item3\"></li>\r\n</ul>");
-    EXPECT_EQ(memo()->text(), QStringLiteral("<body>\r\n") + list + QStringLiteral("\r\n</body>"));
+    EXPECT_EQ(memo()->text(), ItemPageExpanded);
     // The caret lands inside the first item, just before its "</li>".
-    EXPECT_EQ(memo()->selStart(), 8 + int(list.indexOf(QStringLiteral("</li>"))));
+    EXPECT_EQ(memo()->selStart(), 8 + int(ItemList.indexOf(QStringLiteral("</li>"))));
     EXPECT_EQ(memo()->selLength(), 0);
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z undoes the whole expansion, and the caret returns to the end of the 13 typed
     // characters.
-    EXPECT_EQ(memo()->text(), QStringLiteral("<body>\r\nul>li.item$*3\r\n</body>"));
+    EXPECT_EQ(memo()->text(), ItemPage);
     EXPECT_EQ(memo()->selStart(), 8 + 13);
+    // Ctrl+Y brings the whole expansion back, and another Ctrl+Z takes it away again.
+    QTest::keyClick(memo(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), ItemPageExpanded);
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), ItemPage);
 }
 
 TEST_F(AbbreviationCommandsTest, TabElsewhereOrSwitchedOffInsertsATab)
@@ -85,6 +98,9 @@
         QTest::keyClicks(memo(), QString::fromUtf8(c.typed));
         QTest::keyClick(memo(), Qt::Key_Tab);
         EXPECT_EQ(memo()->text(), QString::fromUtf8(c.expected)) << c.typed;
+        EXPECT_EQ(memo()->selStart(), memo()->textLength()) << c.typed;
+        EXPECT_EQ(memo()->selLength(), 0) << c.typed;
+        EXPECT_FALSE(faultLogged()) << c.typed;
     }
 }
 
@@ -96,6 +112,10 @@
     QTest::keyClicks(memo(), QStringLiteral("m10-20"));
     QTest::keyClick(memo(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(memo()->text(), QStringLiteral("<p style=\"margin:10px 20px;\">"));
+    EXPECT_FALSE(faultLogged());
+    // One Ctrl+Z brings the typed shorthand back.
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), QStringLiteral("<p style=\"m10-20\">"));
 
     memo()->setText(QStringLiteral("div>(p"));
     memo()->setSelStart(6);
@@ -104,6 +124,44 @@
     EXPECT_TRUE(newestLog().startsWith(QStringLiteral("Сокращение не раскрыто: не закрыта скобка")));
     // The error flag on the log line is what shows the message in red.
     EXPECT_TRUE(form_->messageLog().line(0).error);
+
+    // A neutral line comes first, so that the fault Tab logged cannot pass for the one of Ctrl+E.
+    form_->HELPLOG_Write(QStringLiteral("Проверка"), false);
+    ASSERT_FALSE(faultLogged());
+    memo()->setSelStart(6);
+    QTest::keyClick(memo(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), QStringLiteral("div>(p"));
+    EXPECT_TRUE(faultLogged());
+    EXPECT_TRUE(form_->messageLog().line(0).error);
+}
+
+TEST_F(AbbreviationCommandsTest, CtrlEExpandsTheSelectedAbbreviation)
+{
+    memo()->setText(ItemPage);
+    // The 13 characters of the abbreviation start at offset 8.
+    memo()->setSelStart(8);
+    memo()->setSelLength(13);
+    QTest::keyClick(memo(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), ItemPageExpanded);
+    EXPECT_FALSE(faultLogged());
+}
+
+TEST_F(AbbreviationCommandsTest, TabIsUsedUpByAnExpansionOrAFaultOnly)
+{
+    const struct {
+        const char* text;
+        bool usedUp;
+    } cases[] = {
+        {"", false}, {"word ", false}, {"hello", false}, {"ul>li.item$*3", true}, {"div>(p", true},
+    };
+    for (const auto& c : cases) {
+        memo()->setText(QString::fromUtf8(c.text));
+        memo()->setSelStart(memo()->textLength());
+        EXPECT_EQ(form_->ExpandAbbreviationAtCaret(true), c.usedUp) << c.text;
+        // A key left to insert its tab finds the text untouched.
+        if (!c.usedUp)
+            EXPECT_EQ(memo()->text(), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 } // namespace
